NetStdioTransport repeats itself where it waits and where it reports. IsAlive and Receive each carry their own select loop with the same signal retry. Send buries its wait for room, with two failure cases, inside the write loop. The poll, write and read failures spell out the same two-step error report, and the send and receive traces repeat one test and one text. A correction to one copy is easily missed in another. Please bring the repeated parts together so that Send and Receive read as plain steps, with results, error messages, timeouts and trace output unchanged.

The two waits for input are the clearest duplication. IsAlive and Receive both reset readSet, put readFd into it, build a timeval, call select on readFd + 1 and start over when select fails with EINTR. The only real difference is the timeout: IsAlive uses {0, 0}, while Receive splits interval into seconds and microseconds. Anyone who changes the retry rule or the way the set is prepared has to remember that there are two copies.

The details of that loop matter, which is a further reason to have it once. select overwrites the descriptor set and may overwrite the timeval, so both have to be prepared again before every retry. Both copies do this correctly today because the preparation sits inside the do loop. I want that to be a property of one function and not of two loops that happen to agree.

Send has a different problem. Its wait for room is a poll loop with the same EINTR rule, followed by one branch for a timeout and one for a failed poll, and all of it is nested inside a condition inside the write loop. The step that matters to the reader, limiting chunk to PIPE_BUF once room is reported, comes only after all that. The wait gives a yes or no answer to its caller, so it makes a natural function of its own.

The error reports repeat as well. A failed poll, a failed write and a failed read each call SysError with the operation name and "socket stdio", and then set a MsgRpc message on top. Poll and write use TcpSend, and read uses TcpRecv. One helper that takes the operation and the ErrorId covers these three cases. The failed select in Receive is different, because it calls SysError and returns 0 without adding a MsgRpc message. I leave it as it stands, since sending it through the helper would add a message that callers do not get today.

The traces are the smallest case. NetDebug takes a level, but Send and Receive both pass 3, and their texts differ only in the word send or recv. A single TraceBytes that contains both the test and the text replaces NetDebug, so the level and the wording live together. The comparison stays strictly greater than 3, so a net debug level of 3 prints nothing and a level of 4 prints the line.

I put the helpers in the anonymous namespace instead of making them private members. Members would need declarations in the class header, which other code includes, and nothing here needs access to the whole object. WaitReadable takes the descriptor, the FdBitSet and a time in milliseconds. Passing the set by reference keeps using readSet, which the object already owns, so a wait allocates no new set.

I also consider moving the whole break loop of Receive into a helper, and decide against it. The loop reads readFd from the object on each slice, and the rest of its body probably consults breakCallback between slices. A helper that received the descriptor by value would keep the old number even if a callback closed the transport in the meantime. With only the select part moved out, readFd is still read afresh for each slice. The loop also exists only once, so moving it would remove no duplication.

Merging the poll wait and the select wait into one function is another tempting step that I avoid. The input side works with select on an FdBitSet, and the output side works with poll on a single pollfd. Turning one into the other would change the system call that runs, and with it the operation name in an error report. The gain would be a few lines, so each side keeps its own call.

For the timeouts, take an interval of 1500 milliseconds. The present lines in Receive build a timeval of 1 second and 500000 microseconds, and WaitReadable computes the same pair from ms. An interval below 1 is still replaced by 500 before the loop, which gives 0 seconds and 500000 microseconds. IsAlive passes 0, and both divisions then give 0, so its check remains a poll that does not block.

For the send side, take a limit of 30000 and a peer that reads nothing. Today poll returns 0, Send sets MaxWait with the arguments "send" and 30, and returns. Under the new lines AwaitRoom sets the same message with the same two arguments and returns false, and Send returns at once. If poll fails with something other than EINTR, e receives the SysError for "poll" first and TcpSend second, as it does now. A positive result from poll returns true, and the chunk is then limited as before.

The order around errno needs some care, because SysError formats the text of the current errno. SetIoError calls SysError as its first statement, and nothing runs between the failing call and the helper that could change errno. In AwaitRoom the loop condition only reads errno. In Receive the trace still comes after the error report, so a failed read is reported first and then traced with a count of -1, exactly as today.

The retry after a signal keeps its present meaning as well. Each retry of poll starts again with the full limit, and each retry of select starts again with the full interval, so frequent signals can stretch a wait beyond its nominal length. That is the behaviour of the present loops. Counting down the remaining time would be a separate decision, and I do not want it hidden in a restructuring.

The callers need no adjustment. The endpoint code creates this transport either with two descriptors from a command or with descriptor 0 alone or paired with 1, and the constructor and the public methods keep their signatures. The FdBitSet type is already available through the class header, which has a member of that type, so no further include is necessary. No comment in the affected places becomes false, because the remarks on the zero timeout and on PIPE_BUF stay beside the code that they describe.

A test should pin down the behaviour that the shared code now carries for several callers. With a pipe that nobody reads and a short maximum wait, Send must end with MaxWait. With the read end closed and SIGPIPE ignored, Send must report TcpSend. An idle open pipe must count as alive without any delay, and Receive with a break callback must still deliver bytes that arrive after several slices. A signal handler installed without SA_RESTART, firing during a wait, checks that the retry works in both helpers.

@@ -24,9 +24,49 @@
 
 namespace {
 
-bool NetDebug(int level)
+// The trace line of one Send or Receive, from net debug level 4 on.
+void TraceBytes(const char *operation, int count)
 {
-    return Tunables::DebugLevel(DT_NET) > level;
+    if (Tunables::DebugLevel(DT_NET) > 3)
+        DebugLog::Printf("NetStdioTransport %s %d bytes\n", operation, count);
+}
+
+// Reports a failed system call: the text of errno first, then the message id on top of it. Call
+// it before anything else can change errno.
+void SetIoError(const char *operation, const ErrorId &id, Error *e)
+{
+    e->SysError(operation, "socket stdio");
+    e->Set(id);
+}
+
+// Waits up to ms milliseconds for input on fd and returns what select does. select changes the
+// set and may change the time, so both are made afresh when a signal interrupts it.
+int WaitReadable(int fd, FdBitSet &set, int ms)
+{
+    int n;
+    do {
+        set.Reset();
+        set.Set(fd);
+        timeval tv = {ms / 1000, (ms % 1000) * 1000};
+        n = select(fd + 1, set.Raw(), nullptr, nullptr, &tv);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits up to limit milliseconds for room to write on fd. On false, e says whether the time ran
+// out or the wait itself failed.
+bool AwaitRoom(int fd, int limit, Error *e)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, limit);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        e->Set(MsgRpc::MaxWait) << "send" << limit / 1000;
+    else if (n < 0)
+        SetIoError("poll", MsgRpc::TcpSend, e);
+    return n > 0;
 }
 
 }  // namespace
@@ -46,13 +86,7 @@
 {
     // A zero timeout makes this a check, not a wait. Readable with no bytes waiting means the
     // other end has closed.
-    int n;
-    do {
-        readSet.Reset();
-        readSet.Set(readFd);
-        timeval tv = {0, 0};
-        n = select(readFd + 1, readSet.Raw(), nullptr, nullptr, &tv);
-    } while (n < 0 && errno == EINTR);
+    const int n = WaitReadable(readFd, readSet, 0);
     if (n < 0)
         return 0;
     if (n > 0) {
@@ -86,28 +120,15 @@
 
 void NetStdioTransport::Send(const char *buffer, int length, Error *e)
 {
-    if (NetDebug(3))
-        DebugLog::Printf("NetStdioTransport send %d bytes\n", length);
+    TraceBytes("send", length);
     const int limit = GetMaxWait();
     while (length > 0) {
         size_t chunk = static_cast<size_t>(length);
         // Each chunk gets a fresh wait. With a PIPE_BUF of 4096, 10000 bytes go out at best as
         // 4096, 4096 and 1808. Without a limit the write itself may block.
         if (limit > 0 && writeFd >= 0) {
-            pollfd p = {writeFd, POLLOUT, 0};
-            int n;
-            do {
-                n = poll(&p, 1, limit);
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                e->Set(MsgRpc::MaxWait) << "send" << limit / 1000;
+            if (!AwaitRoom(writeFd, limit, e))
                 return;
-            }
-            if (n < 0) {
-                e->SysError("poll", "socket stdio");
-                e->Set(MsgRpc::TcpSend);
-                return;
-            }
             // With room reported, a pipe takes up to PIPE_BUF bytes (a
             // socket more) without blocking.
             chunk = std::min(chunk, static_cast<size_t>(PIPE_BUF));
@@ -116,8 +137,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            e->SysError("write", "socket stdio");
-            e->Set(MsgRpc::TcpSend);
+            SetIoError("write", MsgRpc::TcpSend, e);
             return;
         }
         buffer += n;
@@ -133,13 +153,7 @@
         if (interval < 1)
             interval = 500;
         for (;;) {
-            int n;
-            do {
-                readSet.Reset();
-                readSet.Set(readFd);
-                timeval tv = {interval / 1000, (interval % 1000) * 1000};
-                n = select(readFd + 1, readSet.Raw(), nullptr, nullptr, &tv);
-            } while (n < 0 && errno == EINTR);
+            const int n = WaitReadable(readFd, readSet, interval);
             if (n < 0) {
                 e->SysError("select", "socket stdio");
                 return 0;
@@ -155,12 +169,9 @@
         }
     }
     ssize_t n = read(readFd, buffer, static_cast<size_t>(length));
-    if (n < 0) {
-        e->SysError("read", "socket stdio");
-        e->Set(MsgRpc::TcpRecv);
-    }
-    if (NetDebug(3))
-        DebugLog::Printf("NetStdioTransport recv %d bytes\n", static_cast<int>(n));
+    if (n < 0)
+        SetIoError("read", MsgRpc::TcpRecv, e);
+    TraceBytes("recv", static_cast<int>(n));
     return static_cast<int>(n);
 }
 
